Several checks in the site's refusal tests can succeed without the rule they name, or give a different result depending on when they run. Malformed availability requests go out after the day's visit is spent, so a 429 satisfies the check. A Cloud Check answer that omits the age passes as a null age. The count of RDAP requests after refused Cloud Checks uses names the test peer does not serve. The visit and report limits can fail across midnight or a change of hour. These tests should fail exactly when the site breaks the rule, and a refusal that is not JSON should be reported as an ordinary mismatch.

These tests exist to show that the site refuses certain things and that a refusal leaves nothing behind. Reading them with that in mind, I find checks that would stay green if the refusal disappeared, and two that can turn red while the site behaves correctly. Both come from the same fault: the assertion depends on something other than the rule it is meant to prove.

The clearest case is the loop over malformed availability bodies in VisitsAreCountedPerCallerAndDay. It compares status / 100 with 4, and it runs at the end of the test, when the single visit allowed by visits_per_day has already been granted. An availability request from a caller with nothing left gets 429, and 429 / 100 is 4. If the site ignored the contract altogether, {"contract":"deep_inspection.v2"} would still get 429 there and the loop would pass.

I therefore want the same bodies sent while one visit is still available. In that state, a site that wrongly accepts {"contract":"deep_inspection.v2"} answers 200, and 200 / 100 is 2, so the check fails. I also exclude 429 explicitly, because an early 429 would mean that something is being counted that should not be. The well-formed request that follows still expects 200 with day_remaining equal to 1, so it now also shows that refused requests cost no visit.

I keep the later loop rather than simply moving it. It is weak as proof of the refusal, but it still catches a 200 or a 500 for a malformed body once the allowance is spent. Both loops read one array, so the two lists of bodies cannot drift apart, and a comment states which loop carries the proof.

The second vacuous check is the null age in the RDAP test. SiteReply::json() returns a non-const nlohmann::json by value, and operator[] on a non-const object inserts a null when the key is absent. So for an answer of {} the expression reply.json()["domain_age_days"].is_null() is true. Holding the value in a const variable and asking contains first makes {} fail, while {"domain_age_days":null} passes. The test's stated expectation is that just the age is null, so the site probably always writes the member, and requiring it adds no new rule.

A null age has one more possible false cause: the site never asked the peer. RDAPServers holds a server down after a lookup times out, and during that time every new lookup of its domains is answered as unavailable at once. The loop already puts stall.example last for this reason, but nothing verifies that the ordering has the desired effect. LoopbackHTTPSServer records each request target, so I can require that /rdap/domain/ followed by the domain was actually requested for each name. If an earlier name ever triggers the hold-down, the later ones then fail instead of passing unexamined.

The Cloud Check refusal test has a related problem. It ends by expecting rdap_.requestCount() to be 0, but its well-formed-looking names are under com and co.uk, and the fixture's bootstrap file points only example and test at that peer. A site that looked up Example.com before judging the body would find no server for com, and the count would remain 0 anyway. The assertion cannot fail for those bodies.

I add the same kinds of fault under a name the peer does serve: Local.example with a capital, local.example with a trailing dot, the bare suffix example, an extra member and a repeated member. The existing bodies stay, since their status checks are sound. Afterwards, the correct local.example request must get 200 and must appear among the peer's recorded requests. That control shows that the earlier zero meant that no lookup was made, not that the route to the peer was missing. The test sends sixteen requests in all, which fits within the fixture's twenty Cloud Checks a day even if refusals were counted.

The opposite fault is the dependence on the clock. Visits are counted per UTC day. If VisitsAreCountedPerCallerAndDay makes its first grant at 23:59:59 and its second a moment after midnight, the second falls in a fresh period and is granted, so the expected 429 does not come. The report test has the same weakness at each change of hour, because the fourth report could land in a new hourly period and be accepted.

The fixture already lets a test shift the site's clock through clockOffset_, so waiting or retrying is unnecessary. A small helper takes now() modulo the period and advances the offset to the start of the next one. At 23:59:58 with a period of 24 hours, the remainder leaves 2 seconds, and the site begins at 00:00:00 with a whole day ahead of it. At 13:20:00 with a period of one hour, the offset grows by 2400 seconds and the site begins at 14:00:00.

That choice has one consequence in the report test. Its last step sets clockOffset_ to 3600, which would discard the initial shift. In the 13:20:00 example the offset would go from 2400 to 3600, that is only 20 minutes on, and the site would still be in the same hour and answer 429. Adding 3600 to the existing offset keeps the intended meaning of an hour later.

In the grant test the comment says that nothing was reserved or counted, but the assertion below it looks only at the reservation under the lower-case id. I check the upper-case spelling as well. Then, after the one good request is granted, I read the visits counted in the periods its reservation names and expect 1 for both the day and the month. If a refused body had consumed a visit, the month's count would be higher. Taking the periods from the reservation avoids computing them in the test.

Finally, errorCode promises that a bad reply makes the caller's comparison fail, but json.value throws when the JSON is not an object. A connection that fails gives a SiteReply with status 0 and an empty body, which parses to a discarded value; value then raises an exception and the remaining rows of a loop are never tried. Using find and accepting only a string returns an empty code for that reply, so the mismatch is reported and the loop goes on. For an ordinary refusal such as one with bad_request, the returned code is the same as today.

None of this asks the site for new behaviour. The point to confirm when running it is that availability judges a malformed body while visits remain, since the present order of requests never demonstrates that. I expect it to hold, because the existing loop was plainly written to test it. If it does not, the failure will be a genuine finding about the site and not a fault of the test.

@@ -60,11 +60,29 @@
     }
     // Checks the shape of a refusal on the way to its code: exactly two members, one of them
     // message. A failed EXPECT does not return, and a missing error member reads as an empty
-    // string, so the caller's comparison then fails as well.
+    // string, so the caller's comparison then fails as well. The same goes for a body that is no
+    // object at all, such as the empty one of a failed connection: value() would throw there and
+    // end the test before its remaining cases.
     std::string errorCode(const test::SiteReply& reply) {
         const auto json = reply.json();
         EXPECT_TRUE(json.is_object() && json.size() == 2 && json.contains("message")) << reply.body;
-        return json.value("error", "");
+        const auto code = json.find("error");
+        if (code == json.end() || !code->is_string()) return "";
+        return code->get<std::string>();
+    }
+    // Moves the site's clock on to the start of the next period of this length (an hour, a UTC
+    // day). Allowances are counted by such periods, so a test that uses one up would otherwise
+    // fail when the period happens to end between two of its requests.
+    void moveToStartOfNext(std::chrono::seconds period) {
+        const std::chrono::seconds intoPeriod = now().time_since_epoch() % period;
+        clockOffset_ += (period - intoPeriod).count();
+    }
+    // Whether the RDAP peer has received a lookup of this domain, whatever it answered.
+    bool rdapWasAsked(const std::string& domain) {
+        for (const auto& request : rdap_.requests()) {
+            if (request.rawPath == "/rdap/domain/" + domain) return true;
+        }
+        return false;
     }
 };
 
@@ -142,12 +160,20 @@
         EXPECT_EQ(reply.status, 422) << c.body;
         EXPECT_EQ(errorCode(reply), c.code) << c.body;
     }
-    // Nothing was reserved or counted.
+    // Nothing was reserved, under either spelling of the id.
     EXPECT_FALSE(site_->store().reservation("0b0f6f3e-8d7a-4c2b-9e51-3f1a2b3c4d5e"));
+    EXPECT_FALSE(site_->store().reservation("0B0F6F3E-8D7A-4C2B-9E51-3F1A2B3C4D5E"));
     // Seven of the refused bodies carried this same id. A 201 now shows that none of them claimed
     // it, and that the unchanged request is good, so the refusals above came from the changes.
     const auto fine = post("/api/v1/deep-inspection/grant", grantRequest("0b0f6f3e-8d7a-4c2b-9e51-3f1a2b3c4d5e").dump());
     EXPECT_EQ(fine.status, 201) << fine.body;
+    // Nor was anything counted: the one visit on record is that of the grant just made. Its
+    // reservation names the periods to look in.
+    auto& store = site_->store();
+    const auto reservation = store.reservation("0b0f6f3e-8d7a-4c2b-9e51-3f1a2b3c4d5e");
+    ASSERT_TRUE(reservation);
+    EXPECT_EQ(store.used(reservation->caller, "visit", reservation->dayPeriod), 1);
+    EXPECT_EQ(store.used(reservation->caller, "visit", reservation->monthPeriod), 1);
 }
 
 // A reservation id is bound to the first body granted under it: the same body gets the first
@@ -198,7 +224,23 @@
     // One visit is the smallest allowance that shows both sides: the first grant passes and the
     // next is refused.
     configuration["allowances"]["visits_per_day"] = 1;
+    // A whole day lies ahead, so midnight cannot renew the allowance between the two grants.
+    moveToStartOfNext(std::chrono::hours(24));
     startSite(configuration);
+    // Another contract, an extra member, and a repeated one.
+    const char* const malformed[] = {
+        R"({"contract":"deep_inspection.v2"})",
+        R"({"contract":"deep_inspection.v1","x":1})",
+        R"({"contract":"deep_inspection.v1","contract":"deep_inspection.v1"})",
+    };
+    // Sent while a visit is left: a site that overlooked the fault would answer 200 here, whereas
+    // later on the used-up allowance would refuse the request in its place. A 429 is therefore no
+    // answer to the fault. The request after the loop shows that these cost no visit.
+    for (const char* body : malformed) {
+        const auto reply = post("/api/v1/deep-inspection/availability", body);
+        EXPECT_EQ(reply.status / 100, 4) << body << " " << reply.status;
+        EXPECT_NE(reply.status, 429) << body;
+    }
     const auto available = post("/api/v1/deep-inspection/availability", R"({"contract":"deep_inspection.v1"})");
     ASSERT_EQ(available.status, 200) << available.body;
     // Asking costs nothing: one visit is left after this answer, and the grant that follows still
@@ -213,8 +255,10 @@
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(errorCode(refused), "allowance_exhausted");
     EXPECT_FALSE(site_->store().reservation("8c9e6679-7425-40de-944b-e07fc1f90ae7"));
-    for (const char* body : {R"({"contract":"deep_inspection.v2"})", R"({"contract":"deep_inspection.v1","x":1})",
-                             R"({"contract":"deep_inspection.v1","contract":"deep_inspection.v1"})"}) {
+    // The malformed requests once more, with nothing left. A 429 may now stand for the allowance,
+    // so it is the loop before the grant that proves the faults are refused; this one shows that
+    // they do no harm in this state either.
+    for (const char* body : malformed) {
         // Integer division keeps the first digit: 422 / 100 is 4, so any 4xx passes while a 200 or
         // a 500 fails.
         EXPECT_EQ(post("/api/v1/deep-inspection/availability", body).status / 100, 4) << body;
@@ -224,6 +268,9 @@
 // Walks both sides of the limits: descriptions of 9 and 5001 characters are refused, 10 and 5000
 // accepted; a log tail of 8000 passes and 8001 does not.
 TEST_F(SiteRefusals, ReportsOverAnyLimitAreRefusedAndNotStored) {
+    // Reports are counted by the hour: with a whole one ahead, the last of them cannot fall into
+    // the next hour and be accepted where a 429 is expected.
+    moveToStartOfNext(std::chrono::hours(1));
     startSite();
     const auto report = [](std::string email, std::string description, nlohmann::json diagnostics, std::string log) {
         // A {} passed for a JSON parameter arrives as null, not as an empty object. Without this
@@ -289,7 +336,8 @@
     EXPECT_EQ(tooMany.status, 429);
     EXPECT_EQ(site_->store().reports().size(), 3u);
     // An hour on, the very body that was just refused with 429 is accepted.
-    clockOffset_ = 3600;
+    // Added to the offset, which already holds the move to the start of the hour.
+    clockOffset_ += 3600;
     EXPECT_EQ(post("/api/v1/report", good).status, 200);
 }
 
@@ -406,7 +454,14 @@
         const auto reply = post("/api/v1/cloudcheck", nlohmann::json{{"registrable_domain", domain}}.dump());
         const auto taken = std::chrono::steady_clock::now() - started;
         ASSERT_EQ(reply.status, 200) << domain << " " << reply.body;
-        EXPECT_TRUE(reply.json()["domain_age_days"].is_null()) << domain;
+        // The member must be there and be null. Subscripting a value that is not const would add a
+        // missing member as null, and an answer without any age would pass.
+        const auto json = reply.json();
+        EXPECT_TRUE(json.contains("domain_age_days") && json["domain_age_days"].is_null())
+            << domain << " " << reply.body;
+        // The age is null because of what the server did, not because the server was never asked
+        // (held down after an earlier domain, say).
+        EXPECT_TRUE(rdapWasAsked(domain)) << domain;
         EXPECT_LT(taken, std::chrono::seconds(4)) << domain;
     }
     // Confirms that the redirect was dropped before any connection, not that its answer was
@@ -417,8 +472,17 @@
 // Checks that refusals reach the HTTP answer; the exact status and message for each form are left
 // to the reader's own test.
 TEST_F(SiteRefusals, CloudCheckRequestsOutOfFormAreRefused) {
+    rdap_.handle("GET", "/rdap/domain/local.example",
+                 Reply::json(200, R"({"events":[{"eventAction":"registration","eventDate":"2020-01-01T00:00:00Z"}]})"));
     startSite();
-    for (const char* body : {R"({"registrable_domain":"Example.com"})", R"({"registrable_domain":"www.example.co.uk"})",
+    // The first five are under .example, which the bootstrap file assigns to rdap_. It names no
+    // server for .com or .uk, so a lookup made too early for one of those would go unnoticed in
+    // the count below.
+    for (const char* body : {R"({"registrable_domain":"Local.example"})", R"({"registrable_domain":"local.example."})",
+                             R"({"registrable_domain":"example"})",
+                             R"({"registrable_domain":"local.example","link":"x"})",
+                             R"({"registrable_domain":"local.example","registrable_domain":"local.example"})",
+                             R"({"registrable_domain":"Example.com"})", R"({"registrable_domain":"www.example.co.uk"})",
                              R"({"registrable_domain":"192.168.1.1"})", R"({"registrable_domain":"com"})",
                              R"({"registrable_domain":"example.com."})", R"({"registrable_domain":5})",
                              R"({"registrable_domain":"example.com","link":"https://example.com/x"})",
@@ -429,6 +493,11 @@
     }
     // A refused name never reaches the RDAP server: the body is judged before any lookup starts.
     EXPECT_EQ(rdap_.requestCount(), 0u);
+    // The same name in good form does reach it, so the count of 0 comes from the refusals and not
+    // from a server the site could not have asked.
+    const auto good = post("/api/v1/cloudcheck", R"({"registrable_domain":"local.example"})");
+    EXPECT_EQ(good.status, 200) << good.body;
+    EXPECT_TRUE(rdapWasAsked("local.example"));
 }
 
 }  // namespace
